A statement that the program keeps and runs many times stops working when its table changes underneath it. Once another session alters a column that the statement returns, the server refuses the form it holds, and each later run with the same parameter types is refused too. The same happens when the session has lost its prepared statements. Such a statement should recover by itself outside a transaction, provided the columns it gave before keep their names and positions. Otherwise the refusal should reach the caller once, and the next use, after any rollback, should work with the table as it now is.

A statement here is prepared on the server under a name held in `m_name`, and that name is reused for as long as the bound types stay the same. `prepareForBoundTypes()` returns early when `m_name` is set and `m_preparedTypes` equals `m_params.types()`. That test covers changes on our side only. It knows nothing of changes on the server, and two of those can make the prepared form useless.

The first is a change to the table. PostgreSQL plans a prepared statement again when a table it uses is altered, but it will not let the result columns differ from those fixed at prepare time. It refuses with "cached plan must not change result type", under SQLSTATE 0A000. The second is a name that the session no longer knows, for example after DEALLOCATE ALL, which comes back as 26000.

In both cases the present code stays stuck. The refusal leaves `run()` as a `DatabaseError`, while `m_name` and `m_preparedTypes` keep their values. The next run finds the types equal, skips the prepare and sends the same dead name again. Only a bind or a `reset()` that happens to change a type, or a new statement object, gets out of this.

Take `SELECT * FROM T` without parameters, where T has the columns ID and NOME, and say it has run once. Another session then adds OBS. Under the present code the next run compares an empty type list with an empty type list, keeps the name and gets 0A000, and so does every run after it. With the change, that same run drops the old name, prepares again, sees ID, NOME, OBS and returns the rows with three columns.

The cure is always a new prepare, so the question is where to trigger it. Checking the table before each run would cost a round trip every time for something that rarely happens. Reacting to the refusal costs a healthy statement no extra round trip. The code already works this way for 42P08, where a refused prepare leads to a second attempt with numbers typed, so I follow that pattern.

Two calls use the prepared name: the run, and the describe behind `description()`. The describe can probably meet the same refusals, because the server checks the form there as well. I therefore put the recovery in one helper, `askPrepared()`, which prepares when that is due, makes the call, and on one of the two codes prepares anew and calls once more. In `run()` the prepare still happens before the read-only block opens, because the helper does it before calling the lambda that contains `readingOnly()`.

0A000 is a broad code: it means that a feature is not supported, and a statement can earn it for other reasons. I don't want to match on the message, since the server may translate it. Instead the helper retries only when the form was left from an earlier use, and only once. A statement that is truly unsupported is refused again on the second call, and that refusal goes to the caller. If the form was prepared during this very use, a new prepare would change nothing, so the refusal is rethrown at once.

An open transaction needs different treatment. A refused command fails the whole transaction on the server, and every command after it is refused until the rollback. Preparing again there would only replace a clear error with "current transaction is aborted". So the helper reads `inTransaction()` before the call, and if a transaction was open it forgets the form and rethrows. The caller sees the same refusal as today, but after the rollback the next use prepares afresh and works.

I considered a savepoint around every run inside a transaction, which would let the statement recover there too. It would add round trips to each statement of a long import, which is a poor price for a rare event. A read-only statement in an open transaction already runs in a savepoint of its own, so it could perhaps be repeated. I keep one rule for both kinds, because it doesn't depend on the exact state in which that savepoint leaves the session.

Recovering silently also carries a danger that the refusal used to prevent. A caller may have read the column names once and then fetch values by position. If T loses NOME and keeps OBS, a silent second run would deliver OBS in the place where the caller expects NOME. Wrong data under the right heading is worse than an error.

For that reason the statement remembers in `m_columns` the names that the current form gives. After the new prepare, the helper describes the statement and compares: the known names must be the first names of the new list, in the same order. A column whose type changed or one added at the end passes, since the old positions still mean the same thing. If a column was dropped, renamed or moved, the original refusal is thrown. The new form is already in place by then, so the next run succeeds with the new columns. The comparison comes before the second run, so a write that returns columns isn't carried out and then reported as failed.

The names are collected once per prepared form, not on each run, because the server guarantees that they stay fixed for that form. `prepareForBoundTypes()` clears them together with the old description once a new prepare is accepted, so the helper copies the known names first. If the form was never run or described, the list is empty and any new layout passes, which is right because the caller has not been told of any columns. A description already held is still answered without asking the server, so it can be out of date until the next run.

Dropping the name now happens in a small `dropPrepared()`, which the destructor, the type change and the recovery all use. It empties `m_name` as it hands the name over, so the same name is never dropped twice. With 26000 there is nothing on the server to drop, so the name is just cleared. `deallocate()` promises not to throw, and it holds a name back until a failed transaction ends, so calling it before the rethrow is safe.

Tests should use two connections. One keeps `SELECT *` on a small table and the other alters it: an added column must give rows on the next run and a larger column count, while a dropped column must give one `DatabaseError` and then rows. A third case alters the table between two transactions, expects the refusal inside the second, and expects success after the rollback. A fourth runs DEALLOCATE ALL through `execute()` and steps the kept statement again. It is also worth pinning that a statement which is refused with some other code still throws on the first attempt.

@@ -3,9 +3,10 @@
  * interfaces. A statement collects bound values, prepares itself on the server when it is first
  * run or asked about its columns or parameters, then holds the whole result while step() moves a
  * row index over it. The prepared form depends on the types bound, so a bind that changes a type
- * makes the next use prepare again. The connection configures the session when constructed and
- * keeps the user, id and clock values in server settings. Statements refer to the session without
- * owning it and have to be destroyed before their connection.
+ * makes the next use prepare again. So does a refusal that shows the prepared form to be out of
+ * date, because its table was altered or the session lost it. The connection configures the
+ * session when constructed and keeps the user, id and clock values in server settings. Statements
+ * refer to the session without owning it and have to be destroyed before their connection.
  */
 #include "platform/db/PgConnection.h"
 
@@ -24,6 +25,24 @@
 namespace talix::db {
 namespace {
 
+// The refusals that preparing again may cure. The first is the server's general "not supported",
+// which it also gives when a table was altered so that a prepared statement would return other
+// columns than before ("cached plan must not change result type"). The second says that the
+// session does not know the statement's name, as after DEALLOCATE ALL.
+constexpr char kColumnsChanged[] = "0A000";
+constexpr char kStatementGone[] = "26000";
+
+// The names of a result's columns in order, as the server gives them.
+std::vector<QByteArray> columnNames(const PGresult *result)
+{
+    const int columns = libpq().PQnfields(result);
+    std::vector<QByteArray> names;
+    names.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        names.push_back(QByteArray(libpq().PQfname(result, c)));
+    return names;
+}
+
 // Pending until step() runs it, then on a row while m_row lies inside m_result. Const queries may
 // still have to prepare it on the server, hence the mutable state.
 class PgStatement final : public Statement {
@@ -32,11 +51,7 @@
         : m_session(session), m_text(engineSql), m_sql(engineSql.toUtf8()), m_readOnly(readOnly)
     {
     }
-    ~PgStatement() override
-    {
-        if (!m_name.isEmpty())
-            m_session.deallocate(m_name);
-    }
+    ~PgStatement() override { dropPrepared(); }
 
     // Asks the server, so it may prepare the statement and throws when the SQL is refused.
     int parameterCount() const override { return libpq().PQnparams(description()); }
@@ -131,18 +146,25 @@
                              libpq().PQgetlength(r, m_row, column), m_scratch);
     }
 
+    // The name is tested too: without parameters the type list is empty both before and after the
+    // first prepare.
+    bool preparedForBoundTypes() const { return !m_name.isEmpty() && m_preparedTypes == m_params.types(); }
+
+    // Empties the name as it drops it, so that no later call, the destructor's included, drops the
+    // same name a second time.
+    void dropPrepared() const
+    {
+        if (!m_name.isEmpty())
+            m_session.deallocate(std::exchange(m_name, {}));
+    }
+
     // Prepared for the types bound now: a value of another type than the one
     // the statement was prepared for would be read as that type by the server.
     void prepareForBoundTypes() const
     {
-        // The name is tested too: without parameters the type list is empty both before and after
-        // the first prepare.
-        if (!m_name.isEmpty() && m_preparedTypes == m_params.types())
+        if (preparedForBoundTypes())
             return;
-        // Emptied before the new prepare, so if that fails the destructor does not drop the old
-        // name a second time.
-        if (!m_name.isEmpty())
-            m_session.deallocate(std::exchange(m_name, {}));
+        dropPrepared();
         const QByteArray name = m_session.newStatementName();
         try {
             m_session.prepare(name, m_sql, m_params.types(), m_text);
@@ -161,13 +183,59 @@
         m_name = name;
         m_preparedTypes = m_params.types();
         m_description.reset();
+        m_columns.clear();
+    }
+
+    // Once for each prepared form: the server never lets one form return other columns.
+    void noteColumns(const PGresult *result) const
+    {
+        if (m_columns.empty())
+            m_columns = columnNames(result);
+    }
+
+    // Gives what ask() gets from the server by m_name, with the statement prepared before it. When
+    // a form left from an earlier use turns out to be out of date, the statement is prepared anew
+    // and ask() is called once more.
+    template <typename Ask>
+    PgResult askPrepared(const Ask &ask) const
+    {
+        const bool kept = preparedForBoundTypes();
+        prepareForBoundTypes();
+        const bool inTransaction = m_session.inTransaction();
+        try {
+            return ask();
+        } catch (const DatabaseError &e) {
+            const bool gone = e.engineCode() == pgSqlStateCode(kStatementGone);
+            // A form prepared just now would only be refused again.
+            if (!kept || (!gone && e.engineCode() != pgSqlStateCode(kColumnsChanged)))
+                throw;
+            const std::vector<QByteArray> known = m_columns;
+            if (gone)
+                m_name.clear();  // nothing is left on the server to drop
+            else
+                dropPrepared();
+            // The refusal has failed the caller's transaction, and the server takes no command
+            // until it ends; the next use after that prepares the statement.
+            if (inTransaction)
+                throw;
+            prepareForBoundTypes();
+            m_description = m_session.describe(m_name);
+            noteColumns(m_description.get());
+            // The caller may read by the positions it learned earlier, so the columns it knows
+            // must still come first and in order. If not, it hears of the change by the refusal,
+            // and the next use works with the new columns.
+            if (known.size() > m_columns.size() || !std::equal(known.begin(), known.end(), m_columns.begin()))
+                throw;
+        }
+        return ask();
     }
 
     const PGresult *description() const
     {
-        prepareForBoundTypes();
-        if (!m_description)
-            m_description = m_session.describe(m_name);
+        if (!m_description || !preparedForBoundTypes()) {
+            m_description = askPrepared([this] { return m_session.describe(m_name); });
+            noteColumns(m_description.get());
+        }
         return m_description.get();
     }
 
@@ -185,14 +253,15 @@
     {
         // The old rows go first, so a failed run leaves none to read.
         m_result.reset();
-        // The work below runs the statement by m_name, so the prepare comes first and stays
-        // outside the read-only block.
-        prepareForBoundTypes();
+        // Reads m_name when called, so a second call runs the statement as prepared anew.
         const auto work = [this] {
             return m_session.run(m_name, m_params.count(), m_params.values(), m_params.lengths(),
                                  m_params.formats(), m_text);
         };
-        m_result = m_readOnly ? m_session.readingOnly(work) : work();
+        // askPrepared() prepares before it calls this, so the prepare stays outside the read-only
+        // block.
+        m_result = askPrepared([this, &work] { return m_readOnly ? m_session.readingOnly(work) : work(); });
+        noteColumns(m_result.get());
         const int columns = libpq().PQnfields(m_result.get());
         // Worked out once per run, so stored() needs no type lookup for each cell.
         m_kinds.resize(static_cast<size_t>(columns));
@@ -212,6 +281,7 @@
     mutable QByteArray m_name;  // on the server; empty until prepared
     mutable std::vector<unsigned> m_preparedTypes;
     mutable PgResult m_description;
+    mutable std::vector<QByteArray> m_columns;  // names the prepared form gives; empty until known
     PgResult m_result;
     std::vector<PgColumnKind> m_kinds;
     bool m_pending = true;  // the next step runs the statement
